Reading into a list item that already holds something, or assigning one container to another, destroys the old contents before it is known that the new ones are good. When the stored data is damaged, the item ends up with a new description and ident but no picture. A failed Assign leaves the container with just the items copied before the error. A damaged read should leave the item as it was, and a failed Assign should leave the container's list and defaults untouched and send no change notification. Successful reads and assignments, the exceptions and the stored format stay as they are.

Two operations here replace existing contents: ReadItem, which refills an item from a stream, and Assign, which refills a container from another one. Both throw the old state away first and only then do the part that can fail. If that part fails, the caller gets an exception and an object that is neither the old one nor the new one.

In ReadItem, Compressed, the format flags, Description and Ident are overwritten as the fields arrive. Then ClearData runs, and ReadData comes last. ReadData is the step most likely to meet damage, because it unpacks a block and decodes it. By then there is nothing left to fall back on.

Take an item with Description "old", Ident 7 and a picture, and a stream whose item has the description "new", a stored ident of 65537 and a damaged bitmap block. Under the present lines the caller gets the container error, and the item now says "new" with Ident 1, since only the low 16 bits are kept, and its picture is gone. Under the new lines the same exception arrives, but the item still says "old", has Ident 7 and holds its picture.

For the simple fields the answer is to read them into locals. If the stream ends inside the description or the ident, the exception then leaves before any member has changed. The order of reading stays flags, description, ident, contents, so the stored format is not affected.

Compressed and the format flags cannot wait in the same way, because ReadData takes Compressed from the item itself. I therefore remember the old Compressed and the old result of GetStoreFlags, set the new values, and put the old ones back if ReadData throws. The handler catches everything and rethrows, so the exception type the caller sees does not change, and an allocation failure inside ReadData restores these two as well.

ClearData then has to move. It stays for an item without contents, where it is still needed so that a second read does not keep the old data. When contents follow, ReadData itself must replace the old ones, and it must do so only once the new ones are complete. I considered leaving ClearData where it is and taking a snapshot through WriteItem for the failure case. That would write the old picture out on every read, and it could lose detail, because writing converts to PixelFormat.

That puts a requirement on each ReadData. The string item already meets it: the whole block is read into a vector before SetText touches Items, so a comment there is enough to keep it that way. The wave item probably meets it too, since it also reads its block first and then hands the bytes to a single load call, but that still has to be checked against the load's own validation.

The bitmap item does not meet it. It passes its own Bitmap to ReadBitmapBlock, which loads straight into it, and TBitmap makes no promise about its state after a failed LoadFromBytes. Loading into a temporary bitmap and assigning it afterwards solves this. Assign also copies transparency, so the item ends up with the settings of a freshly decoded bitmap, which is what a newly made item gets from the same data. I keep ReadBitmapBlock itself loading in place and say so in its comment, because changing it would alter the transparency that other callers get on success.

The image item is the one with the most to rearrange. ReadData checks the header before taking it over, but then calls Clear, stores the new size and mask setting, and only afterwards reads the image block and the mask block. With a height of 16, a width of 16 and a count of 4, a good image block and a damaged mask block, the present code leaves an item that has lost its images and carries the new header values. The new order reads both blocks into locals, checks them against the needed width of 64, trims them, and only then calls Clear and fills the members. A count of zero still skips the blocks and just takes the header over.

This rearrangement also helps code that calls ReadData on an item directly, without going through ReadItem, as the component reading code does. That code gets the same behaviour for the contents, although the flags restoration belongs to ReadItem.

Assign has the same flaw one level up. It clears items_, copies the defaults and then pushes one copy at a time. If the target holds three items and the source five, and the fourth copy fails, the target is left with three copies from the source, the source's defaults, and a notification that announces this state. ReadFromStream avoids exactly this by collecting the items aside and moving them in at the end, so Assign should follow the same pattern. In that example the target then keeps its own three items and its defaults, and nobody is notified, because nothing has changed.

Once the copies exist, what remains between BeginUpdate and EndUpdate is a vector move and a few plain assignments. None of these can throw, so the catch block that ended the update after a failure is no longer needed. I keep the BeginUpdate and EndUpdate(true) pair rather than a bare NotifyChange, so that a successful Assign notifies in the same way as before. The price is memory: the old items and the copies exist together for a moment. That is acceptable for keeping the data, and ReadFromStream already pays it.

One thing a failed read does not undo is the stream position. The bytes consumed before the damage stay consumed, as they are today. A caller that wants to try again has to seek, and rewinding inside ReadItem would be a separate decision that nothing here calls for. ReadContainerItem gains the guarantee simply by ending in ReadItem, so its comment should mention it.

Tests should fill a bitmap item, read damaged data into it, and check Description, Ident, Compressed, PixelFormat and the picture afterwards. The image item deserves a case where the image block is good and the mask block is bad, since both blocks must be read before Clear. For Assign, a source whose later item cannot be copied should leave the target's count, items and defaults unchanged with no notification. Finally, reading an item without contents into a filled one must still empty it.

@@ -204,7 +204,8 @@
 }
 
 // A block that unpacks well may still hold no usable bitmap. That error is turned into the
-// container's own, so callers see the same exception for both kinds of damage.
+// container's own, so callers see the same exception for both kinds of damage. A failed load may
+// leave the bitmap changed, so a caller with a picture to keep passes a temporary one.
 void ReadBitmapBlock(TStream& stream, TBitmap& bitmap, bool compressed) {
   std::vector<std::uint8_t> data = ReadDataBlock(stream, compressed);
   try {
@@ -274,20 +275,41 @@
 
 void TVcListItem::ReadItem(TStream& stream) {
   std::uint8_t flags = ReadByte(stream);
+  // These fields are read aside and stored at the end: damaged data must leave the item as it was.
+  std::string description = (flags & ifDescription) ? ReadShortString(stream) : std::string();
+  // Stored in four bytes, but only the low 16 bits are taken back: 65537 would read as 1.
+  const std::uint16_t ident =
+      (flags & ifIdent) ? static_cast<std::uint16_t>(ReadInt(stream)) : std::uint16_t{0};
   // Compressed has to be set before ReadData runs, because the descendants use it to choose how
-  // the block is read.
+  // the block is read. The old values are kept so that a failed read can put them back.
+  const bool oldCompressed = Compressed;
+  const std::uint8_t oldFlags = GetStoreFlags();
   Compressed = (flags & ifCompressed) != 0;
   SetStoreFlags(flags);
-  Description = (flags & ifDescription) ? ReadShortString(stream) : std::string();
-  // Stored in four bytes, but only the low 16 bits are taken back: 65537 would read as 1.
-  Ident = (flags & ifIdent) ? static_cast<std::uint16_t>(ReadInt(stream)) : 0;
-  // Done even when no data follows, so that an item read a second time does not keep its old
-  // contents.
-  ClearData();
-  if (flags & ifData) ReadData(stream);
-}
-
-void TVcBitmapListItem::ReadData(TStream& stream) { ReadBitmapBlock(stream, Bitmap, Compressed); }
+  if (flags & ifData) {
+    // The old contents are not cleared here. Every ReadData replaces them itself, and only after
+    // the new ones have been read and checked.
+    try {
+      ReadData(stream);
+    } catch (...) {
+      Compressed = oldCompressed;
+      SetStoreFlags(oldFlags);
+      throw;
+    }
+  } else {
+    // An item read a second time must not keep its old contents when no data follows.
+    ClearData();
+  }
+  Description = std::move(description);
+  Ident = ident;
+}
+
+void TVcBitmapListItem::ReadData(TStream& stream) {
+  // Loaded aside, so that a damaged block leaves the old picture in place.
+  TBitmap read;
+  ReadBitmapBlock(stream, read, Compressed);
+  Bitmap.Assign(read);
+}
 
 void TVcBitmapListItem::WriteData(TStream& stream) const {
   WriteBitmapBlock(stream, Bitmap, PixelFormat, Compressed);
@@ -311,6 +333,7 @@
 
 void TVcStringListItem::ReadData(TStream& stream) {
   std::vector<std::uint8_t> data = ReadDataBlock(stream, Compressed);
+  // The whole block has been read by now, so damage cannot cost the old strings.
   Items.SetText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
@@ -361,9 +384,9 @@
   }
 }
 
-// The header is checked in full before the item takes it over. The product of count and width is
-// formed in 64 bits so that it cannot overflow: 1000 images 32 wide make 32000 and pass, 1025 make
-// 32800 and are refused.
+// The header and the pictures are checked in full before the item takes them over. The product of
+// count and width is formed in 64 bits so that it cannot overflow: 1000 images 32 wide make 32000
+// and pass, 1025 make 32800 and are refused.
 void TVcImageListItem::ReadData(TStream& stream) {
   std::int32_t h = ReadInt(stream), w = ReadInt(stream), allocBy = ReadInt(stream);
   bool masked = ReadByte(stream) != 0;
@@ -371,25 +394,28 @@
   if (h <= 0 || w <= 0 || h > 32768 || w > 32768 || count < 0 ||
       static_cast<std::int64_t>(count) * w > 32768)
     Damaged();
+  const std::int32_t needed = count * w;
+  TBitmap image, mask;
+  if (count > 0) {
+    ReadBitmapBlock(stream, image, Compressed);
+    if (image.GetHeight() != h || image.GetWidth() < needed) Damaged();
+    if (masked) {
+      ReadBitmapBlock(stream, mask, Compressed);
+      if (mask.GetHeight() != h || mask.GetWidth() < needed) Damaged();
+    }
+    // A stored strip may be wider than needed but not narrower. The excess is cut off so that Add
+    // receives exactly count images, with a mask of the same width.
+    if (image.GetWidth() != needed) image.SetWidth(needed);
+    if (masked && mask.GetWidth() != needed) mask.SetWidth(needed);
+  }
+  // From here on the data is known to be good, so the old images can go.
   Clear();
   width_ = w;
   height_ = h;
   masked_ = masked;
   // An allocation step out of range is corrected instead of refused: 0 becomes 1.
   AllocBy = std::clamp(allocBy, 1, 32768);
-  if (count == 0) return;
-  TBitmap image, mask;
-  ReadBitmapBlock(stream, image, Compressed);
-  if (image.GetHeight() != h || image.GetWidth() < count * w) Damaged();
-  if (masked) {
-    ReadBitmapBlock(stream, mask, Compressed);
-    if (mask.GetHeight() != h || mask.GetWidth() < count * w) Damaged();
-  }
-  // A stored strip may be wider than needed but not narrower. The excess is cut off so that Add
-  // receives exactly count images, with a mask of the same width.
-  if (image.GetWidth() != count * w) image.SetWidth(count * w);
-  if (masked && mask.GetWidth() != count * w) mask.SetWidth(count * w);
-  Add(image, masked ? &mask : nullptr);
+  if (count > 0) Add(image, masked ? &mask : nullptr);
 }
 
 // --- Containers --------------------------------------------------------
@@ -472,30 +498,28 @@
   }
   // Assigning to itself would clear the items before they could be copied.
   if (from == this) return;
+  // Collected aside like the items in ReadFromStream: if a copy fails, the container keeps its old
+  // list and defaults and sends no notification.
+  std::vector<std::unique_ptr<TVcListItem>> copies;
+  copies.reserve(from->items_.size());
+  // Copies travel through the stored form, so they carry what WriteItem keeps; a description over
+  // 255 bytes arrives shortened.
+  for (const auto& item : from->items_) {
+    TMemoryStream data;
+    item->WriteItem(data);
+    // Writing left the position at the end, so reading needs the rewind.
+    data.SetPosition(0);
+    std::unique_ptr<TVcListItem> copy = NewItem();
+    copy->ReadItem(data);
+    copies.push_back(std::move(copy));
+  }
+  // Only moves and plain assignments follow, so nothing can leave the update open.
   BeginUpdate();
-  try {
-    items_.clear();
-    DefaultCompressed = from->DefaultCompressed;
-    auto* images = dynamic_cast<TVcCustomImageList*>(this);
-    auto* sourceImages = dynamic_cast<TVcCustomImageList*>(from);
-    if (images && sourceImages) images->DefaultPixelFormat = sourceImages->DefaultPixelFormat;
-    // Copies travel through the stored form, so they carry what WriteItem keeps; a description
-    // over 255 bytes arrives shortened.
-    for (const auto& item : from->items_) {
-      TMemoryStream data;
-      item->WriteItem(data);
-      // Writing left the position at the end, so reading needs the rewind.
-      data.SetPosition(0);
-      std::unique_ptr<TVcListItem> copy = NewItem();
-      copy->ReadItem(data);
-      items_.push_back(std::move(copy));
-    }
-  } catch (...) {
-    // The update has to be ended on failure too, or later changes would stay silent. The items
-    // copied so far remain, hence the notification.
-    EndUpdate(true);
-    throw;
-  }
+  items_ = std::move(copies);
+  DefaultCompressed = from->DefaultCompressed;
+  auto* images = dynamic_cast<TVcCustomImageList*>(this);
+  auto* sourceImages = dynamic_cast<TVcCustomImageList*>(from);
+  if (images && sourceImages) images->DefaultPixelFormat = sourceImages->DefaultPixelFormat;
   EndUpdate(true);
 }
 
@@ -552,7 +576,7 @@
 
 // Reads one item by its table entry. The signature is checked against kind, but the class of item
 // is not, so the caller must pass one that fits. The index is checked against the stored count
-// before the entry is read.
+// before the entry is read. Damaged data leaves the item as it was, since ReadItem sees to that.
 void ReadContainerItem(TStream& stream, const std::string& name, TVcContainerKind kind, int index,
                        TVcListItem& item) {
   if (!ReadSignature(stream, kind)) throw Exception(name + ": Cannot open file %s");
